In the day overview, confirming with OK when nothing can be taken over has no visible effect: the dialog stays open and gives no reason. A day without bookings likewise shows just an empty tree. The dialog should tell the user, in its own window and without an extra message box, that the day has no bookings or that a row has to be selected first. Also, when reading the bookings of another day fails, the title already names the new day while the tree still holds the former rows. Title and rows should stay consistent in that case.

OKClick has a single guard that covers three conditions: the table is not active, the table is empty, or FocusedDataSetRow is below zero. In each case it returns without a word. Refusing is correct, because there is no project to hand back, but the user presses OK and sees nothing happen. The first two conditions mean that there are no bookings to choose from, while the third means that the user still has to pick a row. These call for different answers, so I split the guard in two.

LoadSYSDAT has a related gap. For a day without bookings DayOverviewRows returns an empty list, and the dialog comes up with a title and a blank tree. The user cannot tell whether the day is really empty or something went wrong. The row list is at hand at that point, so the message can appear as soon as the day is loaded, before anyone tries OK.

The second problem in LoadSYSDAT is the order of its steps. It calls setWindowTitle first and runs the queries afterwards, inside the argument of LoadRows. If a query throws, LoadRows is never entered and the table keeps its former content, but the title has already changed. Suppose the dialog holds Monday with project 7 and is loaded again for Tuesday, and the read fails. Under the present lines the title says Tuesday above Monday's rows, and OK on such a row would return 7 as if it belonged to Tuesday. With the rows read into a local variable before the caption is built, the exception leaves the function while title and tree both still show Monday. The exception itself still reaches the caller as it does today, and I do not want to swallow it here.

For the messages I considered a QMessageBox, but a modal box for a missing selection is heavy. It would also block any code that calls OKClick directly, a test for example, until somebody closes it. A line of text under the tree is enough and stays readable while the user picks a row. Disabling the OK button would prevent the useless click, but it would still not say why, and it would have to follow every change of focus.

The class declaration stays as it is, so the two labels get object names and a small ShowHint function finds them through findChild. It shows the requested label and hides the other, and a null name hides both. Both labels are created hidden in the constructor with their final German texts instead of being filled later. The form is probably translated at the end of the constructor, and texts that already exist at that time can take part in it. Whether translations for the two new sentences exist still has to be checked; without them they will probably appear in German.

For an empty day, LoadSYSDAT now shows "An diesem Tag sind keine Projektzeiten gebucht.", and a later OK shows the same sentence again. For a day with rows but a focused row of -1, OK shows "Bitte zuerst eine Zeile auswählen." and returns. With a focused row of 0 or higher neither branch applies, and DayOverviewPRJNUM is set from that row as before. A successful load always settles the hints anew, so a message from an earlier day does not survive it. The selection hint stays visible after the user clicks a row, which is harmless because the next OK succeeds.

The list is moved into LoadRows, so I record whether it is empty beforehand; asking the moved-from vector afterwards would be wrong. The caller in the time editing code passes a day and a user to LoadSYSDAT, and that call needs no change.

A test should load a day without bookings and check that the first label is not hidden and the second one is, then call OKClick and check that DayOverviewPRJNUM keeps its value. A second test should clear the tree's current index on a day with bookings, call OKClick and expect the selection hint. A third should make the read fail after one successful load and compare the window title before and after.

@@ -26,11 +26,27 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+// The object names of the hints under the tree, by which ShowHint finds them.
+const char* const HintNoBookings = "LabelNoBookings";
+const char* const HintNoRow = "LabelNoRow";
+
+// Shows the named hint of the form and hides the other one; a null name hides both.
+void ShowHint(const QWidget* form, const char* shown)
+{
+    for (const char* name : {HintNoBookings, HintNoRow})
+        form->findChild<QLabel*>(QLatin1String(name))->setVisible(name == shown);
+}
+} // namespace
 
 // Stays at -1 until a row has been confirmed. Closing the dialog by "Abbrechen" leaves the former
 // value in place, so a caller has to test the dialog result before using it.
@@ -164,6 +180,17 @@
     }
     TreeList->EndUpdate();
     main->addWidget(TreeList, 1);
+    // The hints are made here with their final texts, hidden, so that they are translated with the
+    // rest of the form.
+    const auto addHint = [this, main](const char* name, const QString& text) {
+        auto* hint = new QLabel(text, this);
+        hint->setObjectName(QLatin1String(name));
+        hint->setWordWrap(true);
+        hint->hide();
+        main->addWidget(hint);
+    };
+    addHint(HintNoBookings, QStringLiteral("An diesem Tag sind keine Projektzeiten gebucht."));
+    addHint(HintNoRow, QStringLiteral("Bitte zuerst eine Zeile auswählen."));
 
     auto* row = new QHBoxLayout;
     ButtonExtras = new QPushButton(QStringLiteral("Extras"), this);
@@ -216,6 +243,11 @@
 // if it differs from the logged-in user in upper case, so iSYSUSR is expected in upper case too.
 void TTI_TimeDay_Form::LoadSYSDAT(const QDate& iSYSDAT, const QString& iSYSUSR)
 {
+    // Read before anything is changed: if a query fails, the title still names the day whose rows
+    // the tree holds.
+    std::vector<QVariantList> rows =
+        kc::organizer::DayOverviewRows(MainConnector.Transaction, CurrentMANDAT, iSYSUSR, iSYSDAT);
+    const bool noBookings = rows.empty();
     QString caption = m_caption + QLatin1Char(' ') + QLocale().toString(iSYSDAT, QLocale::ShortFormat);
     if (iSYSUSR != MainConnector.User.toUpper())
         caption += QStringLiteral(" (") + iSYSUSR + QLatin1Char(')');
@@ -224,17 +256,24 @@
         // The inner block ends the lock on the controls before FullExpand runs, so the tree is
         // expanded with the new rows in place.
         TControlsOff off(dxMemData);
-        dxMemData->LoadRows(kc::organizer::DayOverviewRows(MainConnector.Transaction, CurrentMANDAT, iSYSUSR, iSYSDAT));
-    }
+        dxMemData->LoadRows(std::move(rows));
+    }
+    ShowHint(this, noBookings ? HintNoBookings : nullptr);
     TreeList->FullExpand();
 }
 
-// Does nothing without a focused row, and the dialog then stays open. Operation and activity rows
-// carry PRJNUM as well, so a row on any level yields its project.
+// Without a focused row the dialog stays open and a hint under the tree says why. Operation and
+// activity rows carry PRJNUM as well, so a row on any level yields its project.
 void TTI_TimeDay_Form::OKClick()
 {
-    if (!dxMemData->Active() || dxMemData->IsEmpty() || TreeList->FocusedDataSetRow() < 0)
+    if (!dxMemData->Active() || dxMemData->IsEmpty()) {
+        ShowHint(this, HintNoBookings);
         return;
+    }
+    if (TreeList->FocusedDataSetRow() < 0) {
+        ShowHint(this, HintNoRow);
+        return;
+    }
     // Reads by the row number of the tree's focus instead of the table's current record.
     DayOverviewPRJNUM = dxMemData->RowValue(TreeList->FocusedDataSetRow(), dxMemData->FieldByName(QStringLiteral("PRJNUM"))->Index()).toInt();
     ModalOK();
